When `configure` goes wrong partway, its messages do not say what happened to the card. A line configuration request that the driver never completed is reported as a bare 0xFF, as if that were the driver's answer. A refused CHDLC configuration on T1 or E1 does not mention that the line configuration was already accepted. If the current CHDLC configuration cannot be read, defaults are written with no notice. Each of these cases should be explained on stderr, so that users know what to check. Exit statuses and standard output should stay as they are.

`RunConfigure` can write to the card twice: the line configuration for T1 and E1, then the CHDLC configuration. It also reads the current CHDLC configuration first, to have something to lay the settings on. Each of these three steps can fail in a way that matters to the user, and in each case the present messages leave out the important part. The exit statuses are right already; what is missing is the explanation.

The first case is the line configuration. `LineVerdictText` has wording for two verdicts and prints any other value in hex. `card::kTeConfigNoVerdict` is 0xFF, and it is the value left behind when the driver did not complete the request, so it is never something the driver answered. Today it falls into the default branch and gives "ConfigureTECardCommand() returned : 0xFF", which sends the user looking for a verdict code that does not exist. It deserves its own case. I keep the existing words at the start, so that anyone who searches for them still finds them, and add in parentheses that there was no verdict and that the CHDLC configuration was not sent. The second part is true because `RunConfigure` returns on any verdict other than accepted, before `SetChdlcConfiguration`.

The second case is a refused CHDLC configuration. The present line returns `s.refused(SET_CHDLC_CONFIGURATION, rc)` for all media. For serial and 56K that is complete, because no line configuration was sent. For T1 and E1 the line configuration has been accepted by then, so the card is left with the new line parameters and without confirmation of the new CHDLC parameters. The message names only the command that failed, and a user could easily conclude that nothing changed.

I considered restoring the earlier line configuration after such a refusal. The code has no earlier line configuration to send back: it reads the CHDLC configuration and probes the service unit, but it does not read the line parameters. A rollback would therefore have to guess, and it could fail as well. Saying plainly what was accepted is the honest option. I let `s.refused` report the refusal exactly as it does now, then pass its status to `s.fail` with a second message. The exit status and the first line therefore do not depend on the medium.

As an example, take a T1 card that answers the CHDLC write with 0x0A. The present lines report "Error code 0x0A returned on SET_CHDLC_CONFIGURATION" and stop. The new lines report the same, followed by "The T1 line configuration had already been accepted and was not undone". The medium's name comes from `card::NameOf`, so E1 reads correctly too. With serial media and the same return code, the second line does not appear.

The third case is the read at the start. When it fails, the setup starts from defaults, and the comment says that this is deliberate. I keep that, because a card that cannot report its configuration may be exactly the one that needs configuring. The trouble is the silence: any CHDLC parameter the user did not set is then written with its default value, which may differ from what the card had. If the read goes unanswered with 0xAA and the write succeeds, today's output looks like that of an ordinary run. With the change, stderr also carries "Command timeout occurred on READ_CHDLC_CONFIGURATION (return code 0xAA); CHDLC parameters without a setting were set to defaults", marked as a warning.

The position of that warning matters. Printed right after the read, it would also appear ahead of a usage error, or ahead of a refused write, when no defaults have been confirmed on the card. I therefore give it only after `SetChdlcConfiguration` has returned `RC_OK`, when the statement is true. It goes to `s.err`, so the JSON on `s.out` remains parseable, and the command still ends with `kExitOk`. `Session` has no member for a message that is not a failure, so a small local helper writes it with the same "talvctl COMMAND:" prefix. `RefusalText` already distinguishes a timeout from an error code, so I reuse it for the reason.

The comments need to follow. The one on the failed read should mention the warning, the one on `LineVerdictText` should cover the missing verdict, and the description of `RunConfigure` should say what is reported after a partial change.

Tests should pin down the 0xFF text, the second line for T1 and E1 together with its absence for serial, and the warning after a failed read followed by a successful write. They should also check that a failed read combined with a bad setting gives the usage error without the warning, and that the exit status is 1 for the refusals and 0 for the warning. One thing to check is whether any script compares the stderr of `configure` in full, because these three cases now say more there.

@@ -1,5 +1,8 @@
 // configure: the line parameters (T1/E1), then the CHDLC parameters, then
 // which service unit the card now reports, as the Configure Device flow does.
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,17 @@
 
 namespace {
 
-// The configuration dialog's messages for the driver's verdicts.
+// The configuration dialog's messages for the driver's verdicts, and one for a request that ended
+// without a verdict.
 std::string LineVerdictText(uint8_t verdict) {
-  // Known verdicts map to the dialog's wording. Any other verdict is shown in hex; for example,
-  // 0x2A becomes "ConfigureTECardCommand() returned : 0x2A", which fits easily in the 64-byte
-  // buffer.
+  // Known verdicts map to the dialog's wording. kTeConfigNoVerdict is not an answer from the
+  // driver, so its text says that the request was not completed. Any other verdict is shown in
+  // hex; for example, 0x2A becomes "ConfigureTECardCommand() returned : 0x2A", which fits easily
+  // in the 64-byte buffer.
   switch (verdict) {
+    case card::kTeConfigNoVerdict:
+      return "ConfigureTECardCommand() returned : 0xFF (no verdict: the driver did not complete the request; "
+             "the CHDLC configuration was not sent)";
     case card::kTeConfigCommunicationsEnabled:
       return "Do DISABLE_CHDLC_COMMUNICATIONS command before configuring integrated DSU/CSU";
     case card::kTeConfigWrongMedia:
@@ -35,11 +43,33 @@
   }
 }
 
+// Follows the refusal of the CHDLC configuration when the card had already accepted the line
+// configuration, so the user knows that part of the new setup is in place.
+std::string LineAlreadyAcceptedText(uint8_t media_type) {
+  std::string text = "The ";
+  text += card::NameOf(card::kMediaTypes, media_type);
+  text += " line configuration had already been accepted and was not undone";
+  return text;
+}
+
+// Why the card's own CHDLC configuration was not kept where no setting was given.
+std::string DefaultsWrittenText(uint8_t read_rc) {
+  return RefusalText(READ_CHDLC_CONFIGURATION, read_rc) +
+         "; CHDLC parameters without a setting were set to defaults";
+}
+
+// A message on stderr in the form of Session's errors, for a command that still succeeds.
+void Warn(const Session& s, std::string_view text) {
+  s.err << "talvctl " << s.command << ": warning: " << text << '\n';
+}
+
 }  // namespace
 
 // Builds the starting setup from the reported configuration and the probed service unit, then
 // applies the settings. For T1/E1 it writes the line configuration before the CHDLC configuration.
-// Finally it detects the unit again so the output shows what the card reports after the change.
+// If the card refuses the CHDLC configuration after accepting the line configuration, the errors
+// say both. Finally it detects the unit again so the output shows what the card reports after the
+// change.
 int RunConfigure(Session& s, const std::string& name, const std::vector<std::string>& settings) {
   int status = kExitOk;
   std::unique_ptr<card::Device> device = s.open(name, &status);
@@ -48,7 +78,7 @@
   const card::Reply<StreamingConfig> reported = card::ReadStreamingConfig(device->exec());
   card::ServiceUnit unit = card::ProbeServiceUnit(device->exec());
   // If the configuration read fails, that is not an error here: the setup starts from defaults
-  // instead.
+  // instead, and a warning says so once they have been written to the card.
   LineSetup setup = StartingSetup(reported.ok() ? std::optional(reported.value) : std::nullopt, unit.front_end_type);
   // Setting errors become usage errors and are all found before anything is written to the card.
   if (std::optional<std::string> error = ApplySettings(settings, setup)) return s.usage(*error);
@@ -61,7 +91,14 @@
     if (verdict != card::kTeConfigAccepted) return s.refused(LineVerdictText(verdict));
   }
   const uint8_t rc = card::SetChdlcConfiguration(device->exec(), setup.chdlc);
-  if (rc != RC_OK) return s.refused(SET_CHDLC_CONFIGURATION, rc);
+  if (rc != RC_OK) {
+    const int failed = s.refused(SET_CHDLC_CONFIGURATION, rc);
+    // Serial and 56K sent no line configuration, so the refusal alone tells the whole story.
+    if (!card::IsTe1Media(setup.line.media_type)) return failed;
+    return s.fail(failed, LineAlreadyAcceptedText(setup.line.media_type));
+  }
+  // Only now is it certain that defaults replaced what the card could not report.
+  if (!reported.ok()) Warn(s, DefaultsWrittenText(reported.rc));
   // The unit is detected again because configuring can change which front end and FT1 unit the
   // card reports.
   unit.Detect(device->exec());
